A save transfer mishandles two kinds of start-up input. A bad game server address in the environment stops `--export-save` and `--import-save` with an error, although moving a save file needs no server. So a stale variable keeps players from their own saves. Also, `--screenshot` given together with a transfer is silently dropped: the transfer runs and no picture is written. An environment address should not affect a transfer, while a bad `--server` on the command line is still refused. Combining `--screenshot` with either transfer option should be refused with exit code 2 before the store is touched.

Two things go wrong when the program is started for a save transfer, and both come from the order of the checks in `main`. The first is the server choice. After `ParseOptions` succeeds, `ChooseServer` runs with the value of `std::getenv(kServerEnv)` for every start except `--help`. If that value is not an acceptable address, `main` prints the reason and the usage text and returns 2. The comment there already recognises the problem for `--help`, where a bad address in the environment must not hide the usage text. The same argument holds for a transfer, which moves the store to a file or back without running the game.

The second problem is `--screenshot`. The check that refuses `--screenshot` with `--headless` stands after the two lines that run a transfer and return. With `--export-save` or `--import-save` set, `main` therefore never looks at `screenshotPath`. The user asked for two things, gets one, and is not told about the other. For an import this matters more, because the store has already been replaced by the time the user notices that there is no picture.

For the server I could skip `ChooseServer` completely during a transfer, as `--help` does. I prefer to keep the call and pass null instead of the environment's value. `ChooseServer` accepts null for the environment and then leaves the game offline unless `--server` is given. This separates the two sources. A variable set long ago and unrelated to this command no longer matters, but an address typed on this command line is still checked, and a typing mistake in it is still reported. The transfer itself probably never reads `options.server`, since it only opens the store, so the missing environment address should make no difference to it.

The environment lookup must happen after parsing, because only then are `exportSavePath` and `importSavePath` known. The `||` in the condition guarantees this order: the right-hand side, including its arguments, is evaluated only when `ParseOptions` returned true. A small helper, `ServerFromEnvironment`, makes the decision, and the comment above the condition has to mention transfers as well as `--help`.

For the screenshot, I could add one more `if` between the existing checks. That would leave three rules about which options exclude each other on both sides of the transfer lines, and this split is what allowed the gap in the first place. I gather them in `CheckCombination`, which `main` calls before any transfer starts. The two existing messages keep their wording, and `main` still adds the `zombie-defence: ` prefix and returns 2. The comment above the transfer lines, that at most one of the two paths is set by then, remains true.

`TransferOption` returns the name of the transfer option in use, or null when there is none. Both helpers need to know whether a transfer is wanted, and the new message needs the name. When both transfer options are given, it would return `--export-save`, but `CheckCombination` refuses that pair before it asks for the name. I do not refuse `--headless` with a transfer. It asks for no output that would be lost, and a wrapper that always passes `--headless` can keep doing so.

Take `ZD_GAME_SERVER=nonsense` with `--export-save save.txt`. Today `ChooseServer` receives `nonsense`, which is neither https nor http to a loopback host, so the program prints the reason and the usage text, returns 2 and writes no file. With the new code `ServerFromEnvironment` returns null, `ChooseServer` succeeds and `RunExportSave` runs. With `--server nonsense` the result is still 2 in both versions. Now take `--import-save save.txt --screenshot shot.png`. Today `RunImportSave` runs and its result is the exit code, with no `shot.png` and no message about it. With the new code the program prints `zombie-defence: --screenshot cannot be used with --import-save` and returns 2, and the store is untouched.

One order changes for mixed mistakes. If both transfer options are given and the environment address is also bad, the address error comes first today. With the new code the user reads that the two options cannot be used together, which is the mistake to fix on that command line. The exit code is 2 either way. `--screenshot` with `--headless` and no transfer gives the same message and code as before, only from `CheckCombination`.

Tests should run the program with a bad environment address and check that an export and an import both get past the server choice, while an ordinary headless start with that address still returns 2. A bad `--server` with a transfer should also return 2. For the picture, one case per transfer option should check the code and the message, and the import case should confirm that the store's content is unchanged. The two older refusals should be checked for their exact text, because that code moves.

@@ -13,6 +13,38 @@
 #endif
 
 namespace {
+
+// The save transfer asked for, by its option's name; null when the game is to run.
+const char* TransferOption(const Options& options) {
+    if (!options.exportSavePath.empty()) return "--export-save";
+    if (!options.importSavePath.empty()) return "--import-save";
+    return nullptr;
+}
+
+// The environment's server address, or null for a save transfer, which needs no server.
+const char* ServerFromEnvironment(const Options& options) {
+    return TransferOption(options) != nullptr ? nullptr : std::getenv(kServerEnv);
+}
+
+// Whether the options can be used together; false with a reason in *error for the first pair
+// that cannot.
+bool CheckCombination(const Options& options, std::string* error) {
+    if (!options.exportSavePath.empty() && !options.importSavePath.empty()) {
+        *error = "--export-save and --import-save cannot be used together";
+        return false;
+    }
+    if (options.screenshotPath.empty()) return true;
+    // A transfer ends the program without running the game, so it has no frame to take.
+    if (const char* transfer = TransferOption(options)) {
+        *error = std::string("--screenshot cannot be used with ") + transfer;
+        return false;
+    }
+    if (options.headless) {
+        *error = "--screenshot cannot be used with --headless";
+        return false;
+    }
+    return true;
+}
 
 // The window could not be had: play headless, and say so when that plays nothing.
 int FallBackToHeadless(Options options, const std::string& whyNoPixels) {
@@ -30,9 +62,10 @@
     std::string error;
     // ParseOptions goes first because an address given with --server wins over the environment.
     // The server choice is skipped for --help, so a bad address in the environment can't keep the
-    // usage text from being printed.
+    // usage text from being printed. A save transfer leaves the environment's address out for the
+    // same reason, but an address given with --server is still checked.
     if (!ParseOptions(argc, argv, &options, &error) ||
-        (!options.help && !ChooseServer(&options, std::getenv(kServerEnv), &error))) {
+        (!options.help && !ChooseServer(&options, ServerFromEnvironment(options), &error))) {
         std::cerr << "zombie-defence: " << error << "\n" << UsageText();
         return 2;
     }
@@ -47,8 +80,9 @@
         std::cerr << "zombie-defence: --server-ca: cannot read " << options.serverCa << "\n";
         return 2;
     }
-    if (!options.exportSavePath.empty() && !options.importSavePath.empty()) {
-        std::cerr << "zombie-defence: --export-save and --import-save cannot be used together\n";
+    // This comes before any transfer, so a refused command line leaves the store untouched.
+    if (!CheckCombination(options, &error)) {
+        std::cerr << "zombie-defence: " << error << "\n";
         return 2;
     }
     // A transfer ends the program here, before the quit signals are installed and before the
@@ -56,10 +90,6 @@
     // of the two paths is set.
     if (!options.exportSavePath.empty()) return RunExportSave(options);
     if (!options.importSavePath.empty()) return RunImportSave(options);
-    if (!options.screenshotPath.empty() && options.headless) {
-        std::cerr << "zombie-defence: --screenshot cannot be used with --headless\n";
-        return 2;
-    }
     InstallQuitSignals();
     if (options.headless) return RunHeadless(options);
 
